The benchmark's numeric options accept text that is not a plain count. `--dirs 1e6` silently runs with one directory, `--changes -1` becomes an enormous number, and `--limit 1024,` or `--hot abc` ends the program with an uncaught exception. A mistyped `--dirs`, `--changes`, `--hot` or `--limit` value should be refused with a message naming the option and the bad text, and exit status 2, so that no misleading figures come out.

The options `--dirs`, `--changes` and `--hot`, and each piece of the `--limit` list, go straight through `std::stoul`. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and nobody asks here. It also accepts a minus sign and wraps the value, and it throws when there are no digits or the number is too large. Nothing around these calls catches the exception, so it ends in an abort instead of a usage message.

For a benchmark the silent cases are worse than the abort. With `--dirs 1e6`, `std::stoul` stops at the `e` and `dirs` becomes 1, so the run measures a single directory while the user believes it covers a million. With `--changes -1`, `changes` becomes the largest `unsigned long`, which a check for zero would not stop. In the `--limit` loop, `1024,` yields 1024 and then an empty piece, because `at` equals `list.size()` and the loop condition still holds. `std::stoul` throws on that empty piece.

I put the conversion in one helper, `countOf`, which takes the option's name and its text, and all four conversions use it. Keeping `std::stoul` with its position argument would also work, but it needs a `try` block for the two exceptions as well as the position check. `std::strtoul` reports everything through its end pointer and `errno`, so one condition covers no digits, trailing text and overflow. It still wraps negative numbers, so a minus sign needs its own test. I set `errno` to 0 before the call because `strtoul` leaves it alone on success, and an old `ERANGE` would otherwise reject a good value. `std::from_chars` would refuse the minus sign by itself, but it also refuses leading spaces, and a quoted list such as `"1024, 65536"` converts today and should keep doing so.

Under the new lines, `--dirs 1e6` leaves the end pointer at `e6`, so the program prints that `--dirs` needs a whole number, not "1e6", and exits with status 2. I choose 2 because it is the usual status for a usage error, whereas `std::exit(1)` just above belongs to the failure of a call. `--limit 1024,` prints the same message for `--limit` with an empty text between the quotes. Plain values such as `--dirs 1000000` and `--limit 1024,65536` give the same numbers as before. Zero still converts to zero, so any later rule about zero is unaffected.

One input changes from accepted to refused although it looks harmless: a space after a number, as in `1024 ,65536`, now counts as trailing text. I accept that, since the message shows the piece in quotes. A check should run the program with `1e6`, `-1`, `abc`, an overlong number and a trailing comma, and expect status 2 and the option's name on standard error. It should also confirm that a list with a space after the comma is still accepted.

@@ -47,6 +47,23 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "directory_cache_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// The count that the whole of text gives for option. Anything else ends the program as a usage
+// error: "1e6" would otherwise be taken for 1, and the figures would be those of another run.
+std::size_t countOf(std::string_view option, const std::string& text) {
+  char* end = nullptr;
+  // strtoul sets errno only when the number is too large, and never clears it.
+  errno = 0;
+  std::size_t count = std::strtoul(text.c_str(), &end, 10);
+  bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  // strtoul wraps "-1" to the largest value instead of refusing it, hence the test for the sign.
+  if (!whole || text.find('-') != std::string::npos) {
+    std::fprintf(stderr, "directory_cache_bench: %.*s needs a whole number, not \"%s\"\n", int(option.size()),
+                 option.data(), text.c_str());
+    std::exit(2);
+  }
+  return count;
 }
 
 // Builds an id as the file system's id, then the 4-byte handle type, then the handle's own bytes:
@@ -195,11 +212,11 @@
       return 0;
     }
     if (arg == "--dirs")
-      dirs = std::stoul(value());
+      dirs = countOf(arg, value());
     else if (arg == "--changes")
-      changes = std::stoul(value());
+      changes = countOf(arg, value());
     else if (arg == "--hot")
-      hot = std::stoul(value());
+      hot = countOf(arg, value());
     else if (arg == "--tree")
       tree = value();
     else if (arg == "--limit") {
@@ -210,7 +227,8 @@
       for (std::size_t at = 0; at <= list.size();) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        limits.push_back(std::stoul(list.substr(at, comma - at)));
+        // A piece left empty, as after the comma of "1024,", is refused like any other bad count.
+        limits.push_back(countOf(arg, list.substr(at, comma - at)));
         at = comma + 1;
       }
     } else {
